ytexture-write and ytexture-read take the first argument as FILE whatever it is. If FILE is forgotten, as in `ytexture-write --inch --tool endmill:diameter=0.25`, the command works on a file called `--inch`, and does so in millimetres because the option is swallowed. If the options are put before FILE, the command line is refused. Options should be accepted before or after FILE, and a command line without FILE should be a usage error that touches no file. Command lines that start with an ordinary file name must keep working. A name starting with `--` may be refused, since it can be given as `./--name`.

Run assigns `args[0]` to `path` before it looks at any argument, and its loop starts at index 1. The one check before that is `args.isEmpty()`, so the first word becomes FILE even when it is plainly an option. The option is then lost as well, because the loop never sees index 0. That is the cause of both symptoms: a forgotten FILE goes unnoticed, and options placed before FILE do not work.

Take `ytexture-write --inch --tool endmill:diameter=0.25`. Today `path` is `--inch`, `inMM` stays true and the tool spec is read with 0.25 as millimetres. SaveTextureFile is then called on a path named `--inch`. If the settings pass its check, which I expect for the defaults, a stray definition appears in the current folder in the wrong units, and the run looks like a success. With the new lines `--inch` sets the unit, `--tool` takes its value, no FILE has been met when the loop ends, and the usage error comes back before SaveTextureFile is reached.

The second example is `ytexture-read --inch oak.ytexture --tool endmill:diameter=0.25`. Today `path` is again `--inch`, and at index 1 `oak.ytexture` matches none of the options, so the user gets the usage line for a command line whose meaning is clear. With the new lines the unit is inches, `path` is `oak.ytexture` and the tool is 0.25 inches across. The same words with FILE first give the same result in both versions.

The smallest repair would be to refuse a first argument that starts with `--`. That stops the stray file, but it leaves the order of the arguments significant for no reason, although the loop already recognises every option by name. I prefer to let the loop start at index 0 and treat FILE as one more thing it can meet: the first argument that is not a known option with its value and does not start with `--`. One rule then covers both cases, and a second plain word still falls through to the usage error as it does now.

FILE is now found during the loop, so its absence is only known at the end. I move the reading of the arguments into a function of its own, which fills a small record and returns 0 or the exit status of an error it has already printed. kfxFail and kfxUsageError both return 2, so a nonzero status is enough for Run to stop on. Run then copies the values into the kfxCalcContext and goes on with the tool as before. Keeping everything inside Run would also work, but the context, the unit and the tool spec would stay mixed with the scanning, and the check for a missing FILE would sit between them.

The path is a `std::optional<QString>` and not a string tested for emptiness. An empty FILE argument reaches SaveTextureFile or LoadTextureFile today, and both of those ask for a path themselves. Whether an empty name should be refused earlier is a separate question, so I keep "not given" distinct from "given but empty" and leave the second case to those functions.

The way the branches take their arguments matters. The option branches come first and consume their values through `args[++i]`, so the SPEC after `--tool` and the NAME=VALUE after `--param` can never be mistaken for FILE. A `--tool` or `--param` at the very end has no value, fails its `hasValue` condition, starts with `--` and so reaches the usage error. The same holds for an unknown option such as `--metric`, wherever it stands.

One input changes for the worse: a file whose name really starts with `--` can no longer be given bare as the first argument. I accept that, because such a word is far more likely to be a misplaced or misspelt option, and `./--name` still reaches the file. A name with a single leading dash is still taken as FILE. The comment at the top of the source should state the rule, since the usage text alone suggests that FILE must come first.

Errors keep their texts and their order within the loop. A `--param` without a name before its equals sign still fails with the same message as soon as it is met, even when FILE is missing too. The unit is still set with utSetInMM before the tool is parsed and before the settings record is made. That order has to hold, because the record's defaults are in the job's units.

A test should run each command with the options before FILE and after it and compare the two JSON results, with `--inch` and a tool among the options. It should also check that `ytexture-write --inch --tool endmill:diameter=0.25` returns 2 and leaves no file called `--inch` in the working folder. Two plain words, a trailing `--tool` and an empty argument list should each still return 2.

@@ -5,6 +5,9 @@
 // form's settings in the job's units (millimetres, or inches with --inch) with the --param list applied as for
 // calc texture (kfxTextureParams.h), its tool from SPEC (kfxToolKeySpec.h, in the job's units; none when not
 // given), then SaveTextureFile or LoadTextureFile on FILE. Messages are recorded and answered with OK.
+//
+// FILE is the one argument that is neither an option nor an option's value; the options may stand before or after
+// it. Without FILE the command line is a usage error. A file whose name starts with "--" is given as ./--name.
 //
 // Prints {"ok": bool, "settings": {"Length", "Depth", "Stepover", "Overlap", "Angle", "LengthSliderVal",
 // "DepthSliderVal", "StepoverSliderVal", "OverlapSliderVal"}, "messages": [{"text", "flags"}]} with the
@@ -24,6 +27,9 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,37 +40,54 @@
 const kfxCommand s_read("ytexture-read", "ytexture-read FILE [--inch] [--tool SPEC] [--param NAME=VALUE]...",
                         RunRead);
 
-int Run(const kfxCommand& command, const QStringList& args, bool save)
+// The arguments of either command.
+struct TextureCommandLine
 {
-    if (args.isEmpty())
-        return kfxUsageError(command);
-    const QString path = args[0];
+    std::optional<QString> path; // FILE; unset when not given, an empty one is kept as given
     bool inMM = true;
-    QString toolSpec;
-    kfxCalcContext context;
-    context.kind = QString::fromLatin1(command.name);
-    for (int i = 1; i < args.size(); ++i) {
+    QString toolSpec; // empty when not given
+    std::vector<std::pair<QString, QString>> params;
+};
+
+// Reads the arguments, the options on either side of FILE. Returns 0, or the exit status of an error that was
+// printed.
+int ReadTextureCommandLine(const kfxCommand& command, const QStringList& args, TextureCommandLine& line)
+{
+    for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--inch")) {
-            inMM = false;
+            line.inMM = false;
         } else if (a == QLatin1String("--tool") && hasValue) {
-            toolSpec = args[++i];
+            line.toolSpec = args[++i];
         } else if (a == QLatin1String("--param") && hasValue) {
             const QString& p = args[++i];
             const qsizetype eq = p.indexOf(QLatin1Char('='));
             if (eq <= 0)
                 return kfxFail(QStringLiteral("not a parameter NAME=VALUE: %1").arg(p));
-            context.params.emplace_back(p.left(eq), p.mid(eq + 1));
+            line.params.emplace_back(p.left(eq), p.mid(eq + 1));
+        } else if (!line.path && !a.startsWith(QLatin1String("--"))) {
+            line.path = a;
         } else {
             return kfxUsageError(command);
         }
     }
-    utSetInMM(inMM);
-    context.inMM = inMM;
+    return line.path ? 0 : kfxUsageError(command);
+}
+
+int Run(const kfxCommand& command, const QStringList& args, bool save)
+{
+    TextureCommandLine line;
+    if (const int status = ReadTextureCommandLine(command, args, line))
+        return status;
+    kfxCalcContext context;
+    context.kind = QString::fromLatin1(command.name);
+    context.params = std::move(line.params);
+    utSetInMM(line.inMM);
+    context.inMM = line.inMM;
     std::unique_ptr<mcTool> tool;
     QString error;
-    if (!toolSpec.isEmpty() && !(tool = kfxParseToolKeySpec(toolSpec, inMM, error)))
+    if (!line.toolSpec.isEmpty() && !(tool = kfxParseToolKeySpec(line.toolSpec, line.inMM, error)))
         return kfxFail(QStringLiteral("--tool: %1").arg(error));
 
     TextureToolpathData data;
@@ -77,7 +100,7 @@
     bool ok = false;
     {
         utScopedMessageSink sink(&messages);
-        ok = save ? SaveTextureFile(path, data, tool.get()) : LoadTextureFile(path, data, tool.get());
+        ok = save ? SaveTextureFile(*line.path, data, tool.get()) : LoadTextureFile(*line.path, data, tool.get());
     }
     QJsonArray list;
     for (const utRecordingMessageSink::Message& m : messages.messages)
